Several outline, thick-line and arrow tests pass even when the behaviour they describe is broken. The width-two check accepts pixels with fill colour mixed in. The clip test says every shape is drawn across the clip, but its ellipse and rounded rectangle never reach it. Others compare images that could both be blank, look at one row or one point of a result, or loop over a result that may be empty. Make these tests fail when the drawing is missing, incomplete or wrongly coloured, without weakening what they already catch, so that a pass can be trusted.

The common fault is in the test logic, not in the drawing code. Each of these tests states a property in its name or comment and then checks something weaker. A regression could break the property and leave the test green, so I want each check to match its statement. I do not expect any of the new checks to fail on the present program, because each follows from what the routines are documented to do or from a check that passes today.

The clearest case is the width-two line. The test draws with clRed as the outline colour and clBlue as the fill, and asserts that Blue is not above Red, with the remark that no blue is mixed in. That inequality only catches pixels where blue dominates. An anti-aliased red edge laid over a blue fill can leave plenty of blue in a pixel and still satisfy it.

Take a white pixel that receives clBlue at 50 percent and then clRed at 60 percent, using the truncating arithmetic of MixPercent. After the first mix it has Blue 255, Green 128 and Red 128. After the second it has Blue 102, Green 52 and Red 204. The present assertion compares 102 with 204 and passes, although the fill colour clearly took part.

The exact property is easy to state. Mixing clRed into white leaves Red at 255 and lowers Green and Blue by the same amounts, so a correct pixel has Red equal to 255 and Green equal to Blue. The example pixel fails the first condition with 204. Once blue has lowered Red, a later red mix below 100 percent cannot bring it back to 255, because the truncated step always falls short. The two equalities imply the old inequality, so replacing it loses nothing.

The clip test has a geometric problem. Its clip covers columns 10 to 29 and rows 12 to 32. The ellipse in Rect(0, 0, 50, 50) has its centre at (24.5, 24.5) and a radius of 24.5, while the farthest clip pixel, (10, 12), is only about 19.1 from that centre. The ellipse therefore runs entirely around the clip. The rounded rectangle in Rect(5, 5, 45, 45) has its sides on columns and rows 5 and 44, and its corner arcs also stay outside. The comment that all five routines have drawn across the clip is false for these two.

There is a second weakness in the same test: all five routines draw onto one bitmap, and only the pixels outside the clip are compared. A routine that returns at once whenever it is given a partial clip would pass. I therefore give each shape its own fresh copy of the random start image and require it to change at least one pixel inside the clip, in addition to leaving the outside alone.

To keep the geometry honest, each shape is also drawn once with Whole, and that drawing must change pixels both inside and outside the clip. If someone later moves a shape so that it misses the clip, the test says so instead of quietly becoming weaker. The ellipse in Rect(0, 0, 25, 25) has its centre at (12, 12) and a radius of 12, so it passes (24, 12) inside the clip and (0, 12) outside it. The smaller rounded rectangle has its right side on column 24 and its left side on column 5, which gives the same mixture. The plain rectangle outline and the arc take a clip as well, so they join the list.

The two surrounding outlines are still worth keeping, because they show that a shape wholly outside the clip draws nothing at all. For them I can ask for more than before: the complete bitmap must equal the start image, inside the clip included. I considered requiring the clipped drawing to equal the unclipped one inside the clip for every shape. I leave that out, because the dash phase is shared between calls, and exact equality of anti-aliased fills under different clips would still have to be checked.

The arrow tests depend on image comparisons that need a counterweight. In the fallback test, an overlong head must give the plain thick line, but four blank bitmaps would match just as well. I require the plain line to change more than 12 pixels, which is modest for a line about 15.5 long. I also draw a head of length 10 on the same line and require it to differ from the plain line. This shows that the fallback comes from the length and not from a head that never appears. I use only the one-headed routine there, since its limit is simply that the line is longer than the head.

The flag test already makes sure that two heads differ from one, but not that one head differs from none. If the one-headed routine lost its head, First and Second would still match it. A direct comparison of One with Thick closes that. I also pin down which end carries the single head. The line runs from (10, 20) to (40, 22), and the pixels (23, 16) and (27, 26) are almost five pixels off its axis, beyond the half-width of a five-pixel line but inside the heads. Two must have drawn (23, 16), while One must leave it white and must have drawn (27, 26).

The flat ellipse test reads only row 2 of its result, although the ellipse is two pixels tall and should give its rectangle's border on rows 1 and 2. Its comment speaks of a single straight row, which is wrong as well. A missing upper row or a stray pixel elsewhere would go unnoticed. I compare the whole map instead. The bitmap E is declared there and never used, so it takes the matching case of an ellipse two pixels wide, where columns 1 and 2 are black on rows 1 to 4.

The test for zero-length edges and reversals puts its assertions inside loops over the points of each result. If Grow or Outline returned no points for one of these awkward paths, the assertions would never run and the test would pass. Every path there has at least three points, so a result must contain some. Counting the visited points and requiring at least one is enough. I do not fix an exact number, because the count depends on how each corner is bevelled.

The last test appends a polygon's own points to itself, which is risky when the vector reallocates while its old storage is being read. Damage of that kind could appear anywhere in the 48 points, yet only the size and the point at index 47 are checked. Comparing each point K with entry K % 3 of the original run checks the repetition itself. For index 3, for example, the present lines check nothing, while the new loop expects (1, 1).

All of this stays within helpers and routines the tests already have at hand, so no header or production code has to change. The clip shapes go through a local generic lambda, and SCOPED_TRACE names the shape in a failure, because seven similar cases would otherwise be hard to tell apart. Seven separate tests would say the same thing, but they would repeat the start image, the clip and the four checks each time.

@@ -84,14 +84,19 @@
         P.AddPoints(Path);
         // Both derivations are checked for every path, for both closedness values and for both
         // signs of delta.
-        for (const auto& G : {P.Grow(Delta, 0.9), P.Outline(5)})
+        for (const auto& G : {P.Grow(Delta, 0.9), P.Outline(5)}) {
+          int Count = 0;
           for (const TFloatPointArray& Sub : G->Points())
             for (const TFloatPoint& Q : Sub) {
               ASSERT_TRUE(std::isfinite(Q.X) && std::isfinite(Q.Y));
               // No spike: every offset point stays near the path.
               ASSERT_LE(std::abs(Q.X - 5), 13);
               ASSERT_LE(std::abs(Q.Y - 5), 13);
+              ++Count;
             }
+          // Without any point the checks above would not have run at all.
+          ASSERT_GT(Count, 0);
+        }
       }
 }
 
@@ -179,14 +184,16 @@
 TEST(Polygon24Thick, WidthTwoIsAllOutlineColour) {
   for (bool Antialiased : {false, true}) {
     TBitmap B(20, 20);
-    // clRed has Blue 0 and clBlue has Red 0. A pixel with Blue above Red would therefore hold some
-    // of the fill colour, which the loop rules out.
+    // Mixing clRed into white keeps Red at 255 and lowers Green and Blue alike. Any share of clBlue
+    // lowers Red, and a partial red edge on top cannot bring it back to 255, even where it leaves
+    // Blue below Red.
     DrawThickLine24(B, 3, 4, 15, 13, clRed, clBlue, 2, Antialiased, Whole);
     int Changed = 0;
     for (int Y = 0; Y < 20; ++Y)
       for (int X = 0; X < 20; ++X) {
         const TRGB P = RowOf(B, Y)[X];
-        ASSERT_LE(P.Blue, P.Red) << X << ", " << Y; // no blue mixed in
+        ASSERT_EQ(P.Red, 255) << X << ", " << Y; // no blue mixed in
+        ASSERT_EQ(P.Green, P.Blue) << X << ", " << Y;
         Changed += P.Blue != 255;
       }
     EXPECT_GT(Changed, 12);
@@ -275,6 +282,12 @@
     EXPECT_IMAGES_MATCH(One, Plain);
     EXPECT_IMAGES_MATCH(Two, Plain);
     EXPECT_IMAGES_MATCH(NoHead, Plain);
+    // Blank bitmaps would match too, so the plain line itself must show.
+    EXPECT_GT(CountChanged(Plain), 12) << Width;
+    // A head of length 10 fits on the same line and is drawn: the fallback comes from the length.
+    TBitmap Head(50, 40);
+    DrawArrowLineOneHead24(Head, 10, 20, 25, 24, clBlack, clGray, Width, 4, 10, true, Whole);
+    EXPECT_FALSE(ImagesMatch(Head, Plain)) << Width;
   }
 }
 
@@ -297,8 +310,18 @@
   EXPECT_IMAGES_MATCH(Second, One);
   EXPECT_IMAGES_MATCH(First, One);
   EXPECT_IMAGES_MATCH(None, Thick);
-  // The heads must actually differ, or the matches above would prove nothing.
+  // Two heads, one head and none must actually differ, or the matches above would prove nothing.
   EXPECT_FALSE(ImagesMatch(Two, One));
+  EXPECT_FALSE(ImagesMatch(One, Thick));
+  // Both pixels lie almost 5 off the axis, beyond the shaft's half-width: (23, 16) is inside the
+  // head at the start, (27, 26) inside the head at the end. A single head sits at the end.
+  const auto Level = [](const TBitmap& B, int X, int Y) { return RowOf(B, Y)[X].Blue; };
+  EXPECT_LT(Level(Two, 23, 16), 255);
+  EXPECT_LT(Level(Two, 27, 26), 255);
+  EXPECT_EQ(Level(One, 23, 16), 255);
+  EXPECT_LT(Level(One, 27, 26), 255);
+  EXPECT_EQ(Level(Thick, 23, 16), 255);
+  EXPECT_EQ(Level(Thick, 27, 26), 255);
 }
 
 // ---- One-pixel outlines ---------------------------------------------------------------------
@@ -345,12 +368,16 @@
   DrawRectOutline24(B, Rect(1, 1, 6, 5), clBlack, Whole);
   const std::vector<std::string> Expected{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"};
   EXPECT_EQ(MapOf(B, Plain), Expected);
-  // Flat ellipses, small rounded rectangles: the same outline.
+  // Flat or narrow ellipses, small rounded rectangles: the outline of their rectangle.
   TBitmap E(8, 6), R(8, 6), F(8, 6);
-  // An ellipse only two pixels tall collapses onto the same straight row as the rectangle's top
-  // edge.
+  // An ellipse only two pixels tall gives its rectangle's border, which is both of its rows.
   DrawEllipseOutlineAA24(F, Rect(1, 1, 6, 3), clBlack, Whole);
-  EXPECT_EQ(MapOf(F, Plain)[2], ".#####..");
+  EXPECT_EQ(MapOf(F, Plain),
+            (std::vector<std::string>{"........", ".#####..", ".#####..", "........", "........", "........"}));
+  // Likewise both columns of an ellipse only two pixels wide.
+  DrawEllipseOutlineAA24(E, Rect(1, 1, 3, 5), clBlack, Whole);
+  EXPECT_EQ(MapOf(E, Plain),
+            (std::vector<std::string>{"........", ".##.....", ".##.....", ".##.....", ".##.....", "........"}));
   // A rounded rectangle this small gives exactly the plain rectangle's border.
   DrawRoundRectOutlineAA24(R, Rect(1, 1, 6, 5), clBlack, Whole);
   EXPECT_EQ(MapOf(R, Plain), Expected);
@@ -403,24 +430,59 @@
   TBitmap Start(50, 50);
   FillRandom(Start, 11);
   const TRect Clip{10, 12, 30, 33};
-  TBitmap B;
-  B.Assign(Start);
-  DrawEllipseOutlineAA24(B, Rect(0, 0, 50, 50), clBlack, Clip);
-  DrawRoundRectOutlineAA24(B, Rect(5, 5, 45, 45), clBlack, Clip);
-  DrawArrowLine24(B, 0, 0, 49, 40, clBlack, clRed, 7, 6, 21, true, true, true, Clip);
-  DrawDashedLineAA24(B, 0, 49, 49, 0, clBlack, 100, 1, Clip);
-  DrawBezierAA24(B, Pts({{0, 0}, {60, 0}, {-10, 50}, {50, 50}}), clBlack, 100, Clip);
-  // Every pixel outside Clip must keep its random starting value after all five routines have
-  // drawn across it.
-  ExpectUnchangedOutside(B, Start, Clip);
+  // How many pixels inside (or outside) Clip no longer have their random starting value.
+  const auto ChangedPixels = [&](const TBitmap& B, bool InClip) {
+    int N = 0;
+    for (int Y = 0; Y < B.Height(); ++Y)
+      for (int X = 0; X < B.Width(); ++X)
+        N += PtInRect(Clip, {X, Y}) == InClip && !(RowOf(B, Y)[X] == RowOf(Start, Y)[X]);
+    return N;
+  };
+  // Each shape gets fresh bitmaps, so that no shape hides another one that draws nothing.
+  const auto ExpectCut = [&](const std::string& Name, const auto& Draw) {
+    SCOPED_TRACE(Name);
+    // Drawn without a clip, the shape lies on both sides of Clip's border.
+    TBitmap Uncut;
+    Uncut.Assign(Start);
+    Draw(Uncut, Whole);
+    EXPECT_GT(ChangedPixels(Uncut, true), 0);
+    EXPECT_GT(ChangedPixels(Uncut, false), 0);
+    // Drawn with it, only the part inside shows.
+    TBitmap Cut;
+    Cut.Assign(Start);
+    Draw(Cut, Clip);
+    EXPECT_GT(ChangedPixels(Cut, true), 0);
+    ExpectUnchangedOutside(Cut, Start, Clip);
+  };
+  ExpectCut("rectangle", [](TBitmap& B, const TRect& C) { DrawRectOutline24(B, Rect(5, 5, 25, 25), clBlack, C); });
+  ExpectCut("ellipse", [](TBitmap& B, const TRect& C) { DrawEllipseOutlineAA24(B, Rect(0, 0, 25, 25), clBlack, C); });
+  ExpectCut("arc", [](TBitmap& B, const TRect& C) { DrawArcAA24(B, 10, 12, 10, 0, 2 * Pi, clBlack, C); });
+  ExpectCut("rounded rectangle",
+            [](TBitmap& B, const TRect& C) { DrawRoundRectOutlineAA24(B, Rect(5, 5, 25, 25), clBlack, C); });
+  ExpectCut("arrow", [](TBitmap& B, const TRect& C) {
+    DrawArrowLine24(B, 0, 0, 49, 40, clBlack, clRed, 7, 6, 21, true, true, true, C);
+  });
+  ExpectCut("dashed line",
+            [](TBitmap& B, const TRect& C) { DrawDashedLineAA24(B, 0, 49, 49, 0, clBlack, 100, 1, C); });
+  ExpectCut("Bezier", [](TBitmap& B, const TRect& C) {
+    DrawBezierAA24(B, Pts({{0, 0}, {60, 0}, {-10, 50}, {50, 50}}), clBlack, 100, C);
+  });
+  // These two outlines run around Clip without reaching it, so nothing at all may change.
+  TBitmap Around;
+  Around.Assign(Start);
+  DrawEllipseOutlineAA24(Around, Rect(0, 0, 50, 50), clBlack, Clip);
+  DrawRoundRectOutlineAA24(Around, Rect(5, 5, 45, 45), clBlack, Clip);
+  EXPECT_IMAGES_MATCH(Around, Start);
 }
 
 TEST(Polygon24Object, AddingItsOwnPointsRepeatsThem) {
   TPolygon24 P;
-  P.AddPoints(Pts({{1, 1}, {2, 2}, {3, 3}}));
+  const TFloatPointArray Run = Pts({{1, 1}, {2, 2}, {3, 3}});
+  P.AddPoints(Run);
   // The argument refers to P's own first sub-path, yet each call appends the whole run, doubling
   // it: 3, 6, 12, 24, 48.
   for (int I = 0; I < 4; ++I) P.AddPoints(P.Points()[0]);
   ASSERT_EQ(P.Points()[0].size(), 48u);
-  EXPECT_EQ(P.Points()[0][47], (TFloatPoint{3, 3}));
-}
+  // Points read from storage already given up could be wrong anywhere, so each one is compared.
+  for (int K = 0; K < 48; ++K) EXPECT_EQ(P.Points()[0][K], Run[K % 3]) << K;
+}
